The command line accepts long options only when they are spelled out, so "--serv" or "--js" is turned down even though each can mean just one option. That is tedious for people who type the command by hand. A shortened option name should work whenever it is the beginning of exactly one option. If it fits several, the line should be refused and the message should list the options it fits. "--password-file" should still need its full name, because "--password" looks like an option for the password itself. Options written in full should keep working as they do now.

The parser cuts the name out of a word at the first "=" and passes it to FlagOption, and to ValueOption if it is not a flag. Both functions compare the name for equality with literals such as "--help" and "--server", and both return nullptr when nothing is equal. A shortened name therefore never matches, however clear it is. The need is one of convenience: someone at a prompt has to type "--version" in full although no other option begins with "--v".

I want to resolve a shortened name to its full name before the two lookups run. FlagOption and ValueOption can then keep their exact comparisons, and only the value handed to them changes. Replacing the equality tests with startsWith inside these functions would be shorter, but it would be wrong. The first comparison that fits would win, so "--s" would silently mean "--server" although "--sn" fits as well. Neither function can see the names the other one knows, so "--c" would become "--clear" without anyone noticing "--card".

Detecting a clash needs all the candidates in one place, so I add a list of names, kShortenableOptions, that covers flags and options with a value together. The price is that these names now stand both in the list and in the comparisons. I could merge everything into a table of names and member pointers, but that would rewrite two simple functions for a small feature. If a later option is left out of the list, it still works in full and merely cannot be shortened, which is a mild failure. A comment on the list tells the next person to add new names there.

"--password-file" stays out of that list on purpose. If it could be shortened, "--password" would be accepted as its beginning, and a user who types a password after it would have it taken as a file name. Left out, "--password" gets no match and reaches the lookups as typed, where the equality comparisons do not recognise it. The full "--password-file" gets no match either, but passes through unchanged and is still found by its own comparison.

MatchingOptions returns the candidates. A name that is in the list in full returns alone, before any prefix is compared. No present name is the beginning of another, so this check decides nothing today, but it keeps a full name usable if a longer one that starts the same way is added later. Otherwise the function collects every listed option that starts with the given name. The comparison is case-sensitive, so "--JS" does not turn into "--json".

The word "--=x" needs care. Its name part is just "--", which is the beginning of all nine listed options, so a plain prefix search would call it ambiguous and print the whole list. That would not help anyone. MatchingOptions returns nothing for the bare dashes, so "--=x" goes on to the lookups exactly as it does now. The word "--" without an equals sign does not get this far, because the parser handles it just before the split and moves on to the next word.

For an ambiguous name I reuse the cli_badoption text instead of introducing a new key. LookupText gives "ZELKA:Undefined" for a key that the loaded string file does not have, so a new key would need the string files to change too. The value put into the text becomes the typed word followed by the fitting options in parentheses. The exact wording around it depends on the loaded language, and I should check that it still reads well with this longer value.

Take "--js" as the first example. At present name is "--js", FlagOption compares it with "--json" among others, finds no equal and returns nullptr, and ValueOption does the same. With the change, MatchingOptions returns only "--json", so name becomes "--json" and the json flag is set. Take "--s=abc" as the second example. At present name is "--s", which neither function knows. With the change there are two matches, so parsing stops with false and the value in the message is "--s=abc (--server, --sn)".

For callers the contract of ParseCommandLine does not move: it still returns a bool and fills error when the line is refused. The code in cli/commands.cpp that stores this result needs no change. Since name now holds the full option name, later messages built from it probably show "--user" where the user typed "--us", which I find clearer than repeating the fragment. The comment at the top of the file speaks of looking up the word itself, so it has to mention shortened names as well.

Tests should pin down that "--serv=http://localhost" fills server and that "--js" sets json. They should also check that "--s" and "--c" are refused with both candidates in the message, and that "--sn" is not treated as ambiguous. "--password" has to stay refused while "--password-file" works, and "--=x" should give the same message as before. One more case should place "--js" after the word "--" and expect a plain word, because shortening must not reach past the end of the options.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CCommandLineOptions in one pass, then refuses combinations that
- * the command does not accept. A word starting with "--" is looked up among the flags first and
- * the options with a value second; other words fill the command and then its arguments. The first
+ * the command does not accept. A word starting with "--" may give only the beginning of an option's
+ * name, as far as kShortenableOptions allows it. The full name is looked up among the flags first
+ * and the options with a value second; other words fill the command and then its arguments. The first
  * error ends the work with a message from LookupText and leaves options partly filled, so they are
  * of use only after true. The two queries at the end expect a command that has passed these
  * checks.
@@ -15,11 +16,20 @@
 const QStringList kCommandsWithoutArguments = {QStringLiteral("languages"), QStringLiteral("list"),
                                                QStringLiteral("versions"), QStringLiteral("cache")};
 
+// The options that may be shortened to a beginning that no other name here shares. A new option
+// belongs here as well as in FlagOption or ValueOption. "--password-file" is left out on purpose:
+// its beginning "--password" looks like an option for the password itself.
+const QStringList kShortenableOptions = {QStringLiteral("--help"), QStringLiteral("--version"),
+                                         QStringLiteral("--json"), QStringLiteral("--clear"),
+                                         QStringLiteral("--server"), QStringLiteral("--user"),
+                                         QStringLiteral("--sn"), QStringLiteral("--lang"),
+                                         QStringLiteral("--card")};
+
 QString Text(const char* key, const QString& value) {
     return LookupText(key).arg(value);
 }
 
-// The member of options that an option with a value fills, or none.
+// The member of options that an option with a value fills, or none. Expects the full name.
 QString* ValueOption(const QString& name, CCommandLineOptions& options) {
     if (name == QLatin1String("--server"))
         return &options.server;
@@ -36,7 +46,7 @@
     return nullptr;
 }
 
-// The member of options that an option without a value sets, or none.
+// The member of options that an option without a value sets, or none. Expects the full name.
 bool* FlagOption(const QString& name, CCommandLineOptions& options) {
     if (name == QLatin1String("--help"))
         return &options.help;
@@ -47,6 +57,22 @@
     if (name == QLatin1String("--clear"))
         return &options.clear;
     return nullptr;
+}
+
+// The shortenable options that name may stand for: the one that it gives in full, or else all that
+// begin with it. Empty when there is none.
+QStringList MatchingOptions(const QString& name) {
+    if (kShortenableOptions.contains(name))
+        return {name};
+    QStringList matches;
+    // The bare dashes of "--=value" begin every option, so they stand for none.
+    if (name == QLatin1String("--"))
+        return matches;
+    for (const QString& option : kShortenableOptions) {
+        if (option.startsWith(name))
+            matches << option;
+    }
+    return matches;
 }
 
 bool IsServerAddress(const QString& address) {
@@ -108,7 +134,17 @@
         // Splits at the first "=", so the value may hold more of them: "--user=a=b" gives the name
         // "--user" and the value "a=b".
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? argument : argument.left(equals);
+        const QString typed = equals < 0 ? argument : argument.left(equals);
+        // A beginning that fits several options is refused rather than settled by their order. The
+        // message lists them, so the user sees how much more to type.
+        const QStringList matches = MatchingOptions(typed);
+        if (matches.size() > 1) {
+            const QString listed = matches.join(QLatin1String(", "));
+            error = Text("cli_badoption", QStringLiteral("%1 (%2)").arg(argument, listed));
+            return false;
+        }
+        // Without a match the typed name stays: it is "--password-file" or an unknown one.
+        const QString name = matches.isEmpty() ? typed : matches.first();
         if (bool* flag = FlagOption(name, options)) {
             // A flag takes no value, so "--json=1" is refused rather than read as on.
             if (equals >= 0) {
